The calls that set values misstate what they do to the document. SetConfigurationParams accepts a list of names and a list of values of different lengths and answers true. A name without a value then has its stored value blanked. That call and the dimension's SetSystemValue also mark the document as having unsaved changes when every value given is the one already held.

Lists of different lengths should be answered with false and change nothing. Setting values that are already there should still succeed, but leave the unsaved-changes flag alone, so that the flag can be trusted when deciding whether to save.

I start with setParameters, because both ways of giving a configuration its parameters end there. It takes names and values as two separate vectors and walks the names. For position k it uses values[k] when that exists and an empty string otherwise. Nothing in its signature says that the two lists belong together, and it returns void, so a caller cannot learn what happened.

The empty-string fallback is the harmful part. Take a configuration with the names D1 and D2 and the values 10 and 20, and a SetConfigurationParams call with the names D1 and D2 but only the value 12. Under the present lines D1 becomes 12, D2 becomes an empty text, the document is marked unsaved and the call answers true. The value 20 is lost, and the caller is told that all went well.

The opposite mismatch is quieter. With the single name D1 and the values 12 and 25, the loop ends after the first name, the 25 is dropped and the answer is again true. No stored value is damaged, but the caller's two lists clearly did not line up, and the first value may not even be the one meant for D1.

The second problem is the flag. The handler calls markUnsaved whenever the configuration exists, whatever setParameters did. If D1 and D2 already hold 10 and 20 and the call gives exactly those, both arrays are written back with the same contents and the document counts as changed. SetSystemValue behaves the same way: a dimension that holds 0.025 and is given 0.025 still flags its document.

The header comment says that the flag is set by the members that change the document, so flagging a call that changes nothing goes against the stated meaning. A caller that asks for the flag before deciding whether to save probably ends up writing a file whose contents are the same. I want the flag to follow the data and not the mere fact that a setter was called.

For the mismatch I considered keeping the held value of a name that has no value. That would avoid the blanking, but the call would still answer true for input it only partly used, and a name new to the configuration would have no held value to fall back on. Refusing the whole call is clearer. The handler already answers false for a configuration the document lacks, so callers have a result to check and I need no new kind of error.

To make the pairing explicit I introduce a small parameterS with a name and a value. pairParameters builds a list of them from two lists and returns false when the lengths differ. setParameters then takes a list of pairs, so a name without a value can no longer reach it. The handler combines the two conditions in accepted: the configuration exists and the lists pair up. The HRESULT stays S_OK in every case, as it is now.

To detect a change, setParameters reads the held parameters, applies the given ones to a copy and compares the two lists. I prefer this to setting a boolean at each assignment, because a name may occur twice in one call. If D1 holds 10 and the call gives 12 and then 10 for it, the last value wins, as it does today, and the final list equals the first. A boolean set along the way would report a change that does not exist in the result.

When the lists are equal, setParameters returns before storing anything. This matters for two empty lists as well. Today such a call writes two empty arrays into a configuration that has no parameters and flags the document. Afterwards it answers true and leaves the configuration's properties as they were. The same holds for a configuration made from a design table row that yields no parameters: it no longer receives empty arrays. Code that reads the parameters elsewhere probably treats an absent property like an empty list, since a newly made configuration has neither property, but that still has to be checked.

The held data may itself be uneven, and the present code deals with that by resizing the held values to the number of held names. I keep that in parametersOf, so a stored name without a value reads as having an empty one. The strict length check is meant for what a caller passes, and it should not make an existing document impossible to update.

The design table update also calls setParameters, so it has to build pairs too. Its loop stops at the shorter of columns and values, which means that every name there already has a value and no refusal is possible. I keep those bounds exactly and ignore the result of setParameters, because newConfiguration has already marked the document when it made the configuration.

For the dimension I add hasValue, which is true only when the held property is a VT_R8 equal to the given number. A dimension without a value, or one holding another type, therefore counts as different and is written. I compare exactly and use no tolerance: going from 0.025 to 0.0250001 is a real change, and a tolerance would silently discard it. The by-reference status is still set to 0 in both cases, so a caller sees the same success as before.

The names other files use stay as they are. dimensionValueMember is registered among the members in another source file, and checkoutDocumentMembers is taken into the document's class, and both keep their signatures. What a caller can notice is the false answer for lists of different lengths, the flag that stays unset when nothing changes, and the absence of empty arrays that used to be stored for nothing.

A test should pin the values as well as the answers. With D1 and D2 at 10 and 20, a call with two names and one value should answer false, leave both values and not raise a clear flag, and so should a call with one name and two values. Giving 10 and 20 again should answer true with the flag still clear, while giving 12 and 20 should store the 12 and raise it. For the dimension, 0.025 over 0.025 should leave the flag clear and 0.03 should raise it. One more case should start with the flag already set and confirm that a call that changes nothing does not clear it.

@@ -6,9 +6,11 @@
 // MEMBERS.md.
 //
 // The unsaved-changes flag (bag `Unsaved`, not part of the document form) is set by the members of
-// this file that change the document and cleared by its save; a document read from its file has
-// none.
-
+// this file when they change the document and cleared by its save; a call that is refused, or that
+// gives a parameter or a dimension the value it already has, leaves the flag as it was. A document
+// read from its file has none.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,59 @@
   return cadauto::arrayOf(VT_BSTR, values);
 }
 
-// The parameters of the configuration with the names given their values: a name it has gets the
-// new value, any other is appended.
-void setParameters(autoObjectC& configuration, const std::vector<std::u16string>& names,
-                   const std::vector<std::u16string>& values) {
-  std::vector<std::u16string> heldNames = textsIn(configuration.property("ParameterNames"));
-  std::vector<std::u16string> heldValues = textsIn(configuration.property("ParameterValues"));
-  heldValues.resize(heldNames.size());
-  for (size_t k = 0; k < names.size(); ++k) {
-    const std::u16string value = k < values.size() ? values[k] : std::u16string();
-    size_t at = 0;
-    while (at < heldNames.size() && heldNames[at] != names[k]) ++at;
-    if (at == heldNames.size()) {
-      heldNames.push_back(names[k]);
-      heldValues.push_back(value);
-    } else {
-      heldValues[at] = value;
-    }
+// A parameter of a configuration: its name and the text of its value.
+struct parameterS {
+  std::u16string name;
+  std::u16string value;
+  bool operator==(const parameterS& other) const { return name == other.name && value == other.value; }
+};
+
+// Pairs the names with the values in their order; false when the lists differ in length, as a
+// name would then have no value or a value no name.
+bool pairParameters(const std::vector<std::u16string>& names, const std::vector<std::u16string>& values,
+                    std::vector<parameterS>& parameters) {
+  if (names.size() != values.size()) return false;
+  for (size_t k = 0; k < names.size(); ++k) parameters.push_back({names[k], values[k]});
+  return true;
+}
+
+// The parameters the configuration holds; a held name without a value has an empty one.
+std::vector<parameterS> parametersOf(const autoObjectC& configuration) {
+  const std::vector<std::u16string> names = textsIn(configuration.property("ParameterNames"));
+  std::vector<std::u16string> values = textsIn(configuration.property("ParameterValues"));
+  values.resize(names.size());
+  std::vector<parameterS> parameters;
+  (void)pairParameters(names, values, parameters);
+  return parameters;
+}
+
+void storeParameters(autoObjectC& configuration, const std::vector<parameterS>& parameters) {
+  std::vector<std::u16string> names, values;
+  for (const parameterS& parameter : parameters) {
+    names.push_back(parameter.name);
+    values.push_back(parameter.value);
   }
-  configuration.setProperty("ParameterNames", textArrayOf(heldNames));
-  configuration.setProperty("ParameterValues", textArrayOf(heldValues));
+  configuration.setProperty("ParameterNames", textArrayOf(names));
+  configuration.setProperty("ParameterValues", textArrayOf(values));
+}
+
+// Gives the configuration the parameters: a name it has gets the new value, any other is
+// appended. True when that changes what it holds; otherwise nothing is stored.
+bool setParameters(autoObjectC& configuration, const std::vector<parameterS>& given) {
+  const std::vector<parameterS> before = parametersOf(configuration);
+  std::vector<parameterS> after = before;
+  for (const parameterS& parameter : given) {
+    const auto held = std::find_if(after.begin(), after.end(), [&parameter](const parameterS& one) {
+      return one.name == parameter.name;
+    });
+    if (held == after.end())
+      after.push_back(parameter);
+    else
+      held->value = parameter.value;
+  }
+  if (after == before) return false;
+  storeParameters(configuration, after);
+  return true;
 }
 
 // A new configuration of the name at the end of the document's; null for an empty name or one the
@@ -125,12 +160,11 @@
                          const std::vector<std::u16string> values = textsIn(row->property("Values"));
                          autoObjectC* made = document ? newConfiguration(*document, values[0]) : nullptr;
                          if (!made) continue;
-                         std::vector<std::u16string> names, parameters;
-                         for (size_t k = 1; k < columns.size() && k < values.size(); ++k) {
-                           names.push_back(columns[k]);
-                           parameters.push_back(values[k]);
-                         }
-                         setParameters(*made, names, parameters);
+                         // The document has the flag already, from the new configuration.
+                         std::vector<parameterS> parameters;
+                         for (size_t k = 1; k < columns.size() && k < values.size(); ++k)
+                           parameters.push_back({columns[k], values[k]});
+                         (void)setParameters(*made, parameters);
                        }
                        while (rows->count()) (void)rows->removeItem(rows->item(rows->count()));
                        call.setResult(_variant_t(document != nullptr));
@@ -145,6 +179,12 @@
   return cls;
 }
 
+// Whether the dimension holds exactly this value; false for one that holds no number.
+bool hasValue(const autoObjectC& dimension, double value) {
+  const _variant_t held = dimension.property("Value");
+  return held.vt == VT_R8 && held.dblVal == value;
+}
+
 bool hasDesignTable(const autoObjectC& document) {
   return document.property("DesignTableColumns").vt != VT_EMPTY;
 }
@@ -191,14 +231,18 @@
                    call.setResult(_variant_t(deleted));
                    return S_OK;
                  }),
+      // A configuration the document lacks, or lists of names and values that differ in length:
+      // false, nothing set. Values the configuration already has: true, the flag as it was.
       slotMember(doc, u"SetConfigurationParams", {VT_BSTR, VT_VARIANT, VT_VARIANT}, 3,
                  [](autoCallC& call) {
-                   autoObjectC* configuration = configurationNamed(call.object(), text(call.argument(0)));
-                   if (configuration) {
-                     setParameters(*configuration, textsIn(call.argument(1)), textsIn(call.argument(2)));
-                     markUnsaved(&call.object());
-                   }
-                   call.setResult(_variant_t(configuration != nullptr));
+                   autoObjectC& document = call.object();
+                   autoObjectC* configuration = configurationNamed(document, text(call.argument(0)));
+                   std::vector<parameterS> given;
+                   const bool accepted =
+                       configuration &&
+                       pairParameters(textsIn(call.argument(1)), textsIn(call.argument(2)), given);
+                   if (accepted && setParameters(*configuration, given)) markUnsaved(&document);
+                   call.setResult(_variant_t(accepted));
                    return S_OK;
                  }),
       slotMember(doc, u"GetDesignTable", {}, 0,
@@ -250,12 +294,17 @@
   });
 }
 
-// The value (metres or radians) of the dimension; its document gets the flag.
+// The value (metres or radians) of the dimension; its document gets the flag when the value is
+// another than the dimension has.
 autoMemberS dimensionValueMember() {
   return slotMember(ISwDimension::iid, u"SetSystemValue", {VT_R8, VT_I4, VT_BYREF | VT_I4}, 2,
                     [](autoCallC& call) {
-                      call.object().setProperty("Value", _variant_t(call.argument(0)));
-                      markUnsaved(documentOf(&call.object()));
+                      autoObjectC& dimension = call.object();
+                      const _variant_t value(call.argument(0));
+                      if (!hasValue(dimension, value.dblVal)) {
+                        dimension.setProperty("Value", value);
+                        markUnsaved(documentOf(&dimension));
+                      }
                       call.setOut(2, _variant_t(0L));
                       return S_OK;
                     });
